The event stream bench prints each ratio next to its goal of 1.5 but exits with 0 even when a ratio is above it, so a script has to parse the text. Add a `--check_goal` option that makes the process exit with 1 when either ratio is over the goal or was not measured. Runs without the option should behave as today.

At present `main` runs the benchmarks, passes the two measured names and the literal 1.5 to `reporter.printRatio`, removes the work folder and returns 0. The goal is therefore only text for a person to read. `printRatio` returns nothing, and it prints only when both medians exist, so a run that measures nothing useful also ends in success. A script that wants to guard the stream's cost has to search the output for a number and must also notice when the line is missing.

The reporter already offers `median`, so `main` can compute the same quotient and compare it with the goal without any change to the reporter. I make this an option instead of the default because timings on a busy machine vary, and someone who runs the bench just to look at the numbers should not get a failing status. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--check_goal` afterwards is enough. The goal becomes one constant, `kGoal`, so that the printed goal and the checked one cannot drift apart.

Suppose the medians are 160 ms for `CallFromBackend10k`, 140 ms for `CallFromBackend10kLogAtWarn` and 100 ms for `BareServerStream10k`. Today the bench prints 1.600 and 1.400 and exits with 0. With `--check_goal` it prints the same ratios, writes a short message to standard error and exits with 1. If the first median is 150 ms, the ratio is exactly 1.5 and passes, because the goal is "at most". Without the option, both cases still exit with 0.

A missing median needs care. If a filter selects only `BareServerStream10k`, `median` gives 0.0 for the other two names, and a plain division would yield 0 and look like a pass. I therefore require both times to be positive, so an unmeasured ratio fails the check. The status is 1, since 2 already means that the work folder could not be entered, and the check comes after `remove_all` so that a failing run cleans up too. The cases worth trying are a ratio over the goal with and without the option, and a filtered run with it.

@@ -2,6 +2,7 @@
 // server stream that writes the same 10,000 messages to the same kind of client over loopback (the
 // raw floor); prints the ratio of their times (goal: at most 1.5). The stream logs one INFO record
 // per event; a second run with the log at WARN shows what the stream costs beside its log.
+// With --check_goal the process exits with 1 when either ratio is over the goal or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
@@ -140,9 +141,23 @@
   benchmark::Initialize(&argc, argv);
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  constexpr double kGoal = 1.5;
   reporter.printRatio("callFromBackend / bare server stream, 10,000 events", "CallFromBackend10k",
-                      "BareServerStream10k", 1.5);
-  reporter.printRatio("the same with the log at WARN", "CallFromBackend10kLogAtWarn", "BareServerStream10k", 1.5);
+                      "BareServerStream10k", kGoal);
+  reporter.printRatio("the same with the log at WARN", "CallFromBackend10kLogAtWarn", "BareServerStream10k", kGoal);
   std::filesystem::remove_all(work);
+
+  // A benchmark without a median (left out by a filter, say) does not meet the goal.
+  const auto meetsGoal = [&reporter](const std::string& measured) {
+    const double time = reporter.median(measured);
+    const double floor = reporter.median("BareServerStream10k");
+    return time > 0 && floor > 0 && time / floor <= kGoal;
+  };
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check_goal") continue;
+    if (meetsGoal("CallFromBackend10k") && meetsGoal("CallFromBackend10kLogAtWarn")) break;
+    std::fprintf(stderr, "a ratio is over the goal or was not measured\n");
+    return 1;
+  }
   return 0;
 }
